The flow rules in flow_to_air and flow_between are spelled out separately for every path kind and both directions, so one rule, such as what a segment shows when gas comes out under a liquid, stands in several branches and can drift when only one is changed. gas_between and liquid_between likewise repeat the same loop that hands substances over. Please restructure this so that the thresholds, the marks on the segments and the hand-over of substances are each stated once for any giver and receiver. What flows and what the segments show must stay exactly as today.

The flow step compares the pressures at the two ends of a path and moves gas or liquid from the higher to the lower. Today that decision sits in two functions. flow_between switches over kinds 11, 12, 21 and 22 and has two branches in each case, and flow_to_air does the same for kinds 11 and 21 when the far end is the open air. Together that is twelve branches, each with its own threshold and its own move call, and eight of them with their own set of arguments for mark.

Most of these branches are mirror images. Kind 12 with pressure pushing from a to b and kind 21 with pressure pushing from b to a are the same physical case: gas leaves a gas space and comes out under a liquid. The code states it once with q.e and path.dg2_end and once with q.s and path.dg1_end. Anyone who adjusts how that case is shown has to find both copies, plus a third in flow_to_air where air is drawn in under the liquid.

The kind itself carries the structure that is needed. Its tens digit is the state of the start end and its units digit that of the far end, with 1 for the gas space and 2 for under the liquid. So I describe each end by itself: the object's name and index, the segment there, which end of that segment it is, and whether it is submerged. Once both ends have the same shape, a direction is just a choice of giver and receiver.

The threshold then follows from the giver alone. A submerged giver pushes liquid and needs a difference above 0.1, while a giver in a gas space pushes gas and needs more than 0.02. Checking this against the present branches, it holds in every one of them, including the two kinds handled for the open air. For the air I give pressure a fixed value of 1.0, which makes the comparisons pa - 1 and 1 - pa ordinary cases of giver minus receiver.

The marks depend on both ends. Gas arriving under a liquid is marked with kind 0 and factor 30, gas arriving in a gas space with kind 3 and factor 30, and liquid arriving in a vessel's gas space with kind 1 and factor 150. I pair each kind with its factor in a small constant, because the bare numbers 30, 150, 0, 1 and 3 are repeated through the branches and say nothing about which belong together.

There are irregularities that a naive symmetric rule would wipe out, and I want to keep them. Liquid pushed out into the air gets no mark, and neither does liquid passing between two submerged ends. Air drawn into a gas space through kind 11 gets no mark either, although air drawn in under a liquid through kind 21 is marked at the start segment. These become explicit conditions in the one function that marks the receiver.

Burning gas has a similar split. Between two vessels, burn_at_end does nothing unless the receiver holds oxygen, and it then sets both the shown value and the ignited slot. Gas leaving into the air sets the shown value from rq_can_burn unconditionally and has no vessel to ignite. I fold the air case into burn_at_end, so it skips the oxygen test for the air and returns before it touches a receiving object.

One combination needs its own guard. For a path into the open air, flow_to_air acts only on kinds 11 and 21, so a far end flagged as submerged moves nothing. With generic ends, such a path would otherwise count the air as a giver of liquid. flow_gas therefore skips a path to the air whose last end is submerged, after the pressure of the start object has been set as it is now.

As an example, take a path of kind 12 with pressure 1.0 at a and 1.15 at b. The present code finds that pa - pb is negative, then that pb - pa is 0.15 and above 0.1, moves liquid from B to A and marks q.s at dg1_end with kind 1 and factor 150. Under the new lines, the first end fails as giver because its difference is -0.15. The last end then becomes the giver; it is submerged, the same 0.15 exceeds kLiquidThreshold, and the first end's segment receives the same mark. If liquid_between moves its maximum of 0.1 ml, gas_passed grows by 15 in both versions.

With the pressures at 1.05 for a and 1.0 for b on the same path, the difference of 0.05 exceeds 0.02, so gas goes from A to B and the far segment is marked with kind 0. If they are swapped, so that b stands at 1.05, the giver is submerged and 0.05 is below 0.1, so nothing moves and nothing is marked. Trying the second direction only after the first has failed preserves the present else-if; both thresholds are positive, so the two directions can never both qualify.

The second duplication is in the movers. gas_between and liquid_between both walk the giver's substances, look up a place in the receiver with receiving_substance, leave the share with the giver when there is none, and recount b and then a. I put this in one helper that takes the share and a test for which substances move. The recount order stays b before a, since count_rq_totals can stop a run with a message and the first failure is the one that is shown.

The tests for which substances move are not the same, and I keep the difference. Liquid skips amounts that are not above kPresentMol, whereas gas takes every substance whose state is kGas, even at amount zero, so the receiver can gain a gas entry with nothing in it. Adding the amount check to gas would change the receiver's substance list, which is a separate decision. Passing the test in from each caller makes the difference easy to see.

I considered two smaller steps. Swapping the arguments and calling flow_between recursively for the mirrored kinds would remove some branches, but it would leave the air as a separate function. A table indexed by kind and direction would still hold twelve rows with the repetition in them. I also keep calling path_move_gas and path_move_liquid by name from the flow step, because the program's tests call them that way and they record the flow that the marks read afterwards.

A test should pin each of the four kinds in both directions: which object loses volume, and the flow_kind, flow_end and gas_passed of the receiving segment. It should also cover the unmarked cases, namely kind 22, liquid into the air and air into a gas space, as well as a kind 12 path to the air that moves nothing. The thresholds deserve a check just below and just above 0.02 and 0.1. For burning, the ignited slot of a receiver with oxygen should be 1 only when the arriving end equals the segment's flame end.

@@ -24,6 +24,17 @@
 constexpr double kMaxLiquidMove = 0.1;    // ml per path and step
 constexpr double kGasThreshold = 0.02;    // pressure difference that moves gas
 constexpr double kLiquidThreshold = 0.1;  // pressure difference that moves liquid
+constexpr double kOpenAirPressure = 1.0;  // what a vessel's pressure is compared with at an open end
+
+// How a segment end shows a flow: its flow_kind, and the factor from the ml
+// that passed to its gas_passed.
+struct FlowLook {
+  int kind;
+  double factor;
+};
+constexpr FlowLook kGasUnderLiquid{0, 30};
+constexpr FlowLook kLiquidIntoGas{1, 150};
+constexpr FlowLook kGasIntoGas{3, 30};
 
 bool liquid_phase(int state) { return state == kLiquid || state == kDissolved || state == kIon || state == kIndicator; }
 
@@ -141,9 +152,30 @@
   return x;
 }
 
+// Moves `share` of every substance of object a that `moves(state, mol)`
+// picks into object b and recounts both. What finds no place in a full b
+// stays with a.
+template <typename Moves>
+void move_share(Lab& lab, int a, int b, double share, Moves moves) {
+  RONGQI& ra = lab.allrq[static_cast<std::size_t>(a)];
+  RONGQI& rb = lab.allrq[static_cast<std::size_t>(b)];
+  const int count = substance_count(ra);
+  for (int k = 0; k < count; ++k) {
+    auto kk = static_cast<std::size_t>(k);
+    if (!moves(substance_state(ra, k), ra.yp_mol[kk])) continue;
+    const double d = ra.yp_mol[kk] * share;
+    const int t = receiving_substance(lab, b, ra.yp[kk]);
+    if (t < 0) continue;
+    rb.yp_mol[static_cast<std::size_t>(t)] += d;
+    ra.yp_mol[kk] -= d;
+  }
+  count_rq_totals(lab, b);
+  count_rq_totals(lab, a);
+}
+
 // Gas from object a to object b, leaving a pressure difference of 0.02.
 double gas_between(Lab& lab, int a, int b) {
-  RONGQI& ra = lab.allrq[static_cast<std::size_t>(a)];
+  const RONGQI& ra = lab.allrq[static_cast<std::size_t>(a)];
   const RONGQI& rb = lab.allrq[static_cast<std::size_t>(b)];
   const double ga = gas_ml(ra), gb = gas_ml(rb);
   const double fa = free_ml(ra), fb = free_ml(rb);
@@ -155,19 +187,7 @@
   }
   x = bounded_move(x, kMaxGasMove, ga);
   if (x <= 0) return 0;
-  const double share = x / ga;
-  const int count = substance_count(ra);
-  for (int k = 0; k < count; ++k) {
-    if (substance_state(ra, k) != kGas) continue;
-    auto kk = static_cast<std::size_t>(k);
-    const double d = ra.yp_mol[kk] * share;
-    const int t = receiving_substance(lab, b, ra.yp[kk]);
-    if (t < 0) continue;  // a full vessel: the share stays with the giver
-    lab.allrq[static_cast<std::size_t>(b)].yp_mol[static_cast<std::size_t>(t)] += d;
-    ra.yp_mol[kk] -= d;
-  }
-  count_rq_totals(lab, b);
-  count_rq_totals(lab, a);
+  move_share(lab, a, b, x / ga, [](int state, double) { return state == kGas; });
   return x;
 }
 
@@ -182,7 +202,7 @@
 
 // Liquid from object a to object b, pushed by the pressure difference.
 double liquid_between(Lab& lab, int a, int b) {
-  RONGQI& ra = lab.allrq[static_cast<std::size_t>(a)];
+  const RONGQI& ra = lab.allrq[static_cast<std::size_t>(a)];
   RONGQI& rb = lab.allrq[static_cast<std::size_t>(b)];
   const double ga = gas_ml(ra), gb = gas_ml(rb);
   const double la = ra.liquid_ml;
@@ -190,125 +210,81 @@
   if (ga + gb > 1e-20) x = (ga * free_ml(rb) - gb * free_ml(ra)) / (ga + gb);
   x = bounded_move(x, kMaxLiquidMove, la);
   if (x <= 0) return 0;
-  const double share = x / la;
-  const int count = substance_count(ra);
-  for (int k = 0; k < count; ++k) {
-    auto kk = static_cast<std::size_t>(k);
-    if (!liquid_phase(substance_state(ra, k)) || !(ra.yp_mol[kk] > kPresentMol)) continue;
-    const double d = ra.yp_mol[kk] * share;
-    const int t = receiving_substance(lab, b, ra.yp[kk]);
-    if (t < 0) continue;
-    rb.yp_mol[static_cast<std::size_t>(t)] += d;
-    ra.yp_mol[kk] -= d;
-  }
-  count_rq_totals(lab, b);
-  count_rq_totals(lab, a);
+  move_share(lab, a, b, x / la,
+             [](int state, double mol) { return liquid_phase(state) && mol > kPresentMol; });
   const double lb = rb.liquid_ml;
   if (lb + x > 1e-10) rb.temperature = (ra.temperature * x + rb.temperature * lb) / (lb + x);
   return x;
 }
 
-// One segment end of a path shows what passed this step.
-void mark(Lab& lab, int segment, double flow, double factor, int end, int kind) {
-  if (segment < 0) return;
-  DAOGUAN& t = lab.alldg[static_cast<std::size_t>(segment)];
-  t.gas_passed += flow * factor;
-  t.flow_end = end;
-  t.flow_kind = kind;
-}
-
-void set_shown(Lab& lab, int segment, int value) {
-  if (segment >= 0) lab.alldg[static_cast<std::size_t>(segment)][TubeSlots::flow_look] = value;
-}
-
-// Gas reaching a vessel holding oxygen through an end held in a flame
-// ignites it; the segment shows whether the gas can burn.
-void burn_at_end(Lab& lab, int segment, int end, int giver, int receiver) {
-  if (!rq_has_o2(lab, receiver)) return;
-  set_shown(lab, segment, rq_can_burn(lab, giver));
-  const int flame_end = segment >= 0 ? lab.alldg[static_cast<std::size_t>(segment)][TubeSlots::flame_end] : -1;
-  lab.allrq[static_cast<std::size_t>(receiver)][ReactionSlots::ignited] = end == flame_end ? 1 : 0;
-}
-
-struct PathEnds {
-  const BIG_DG& path;
-  int p;
-  int a;  // start object
-  int b;  // far object, -1 for the open air
-  int s;  // start segment, -1 when missing
-  int e;  // last segment, -1 when missing
+// One end of a path as the flow sees it.
+struct PathEnd {
+  const std::string& name;  // the object there, or kOpenAir
+  int rq;                   // its index, -1 for the open air
+  int segment;              // the tube segment there, -1 when missing
+  int segment_end;          // which end of that segment
+  bool submerged;           // under the object's liquid instead of in its gas space
 };
 
-double pressure(const Lab& lab, int i) { return lab.allrq[static_cast<std::size_t>(i)][VesselSlots::pressure]; }
-
-void flow_to_air(Lab& lab, const PathEnds& q) {
-  const double pa = pressure(lab, q.a);
-  const std::string& A = q.path.rq1_name;
-  if (q.path.kind == 11) {
-    if (pa - 1 > kGasThreshold) {
-      path_move_gas(lab, A, kOpenAir, q.p);
-      mark(lab, q.e, q.path.flow, 30, q.path.dg2_end, 3);
-      set_shown(lab, q.e, rq_can_burn(lab, q.a));
-    } else if (1 - pa > kGasThreshold) {
-      path_move_gas(lab, kOpenAir, A, q.p);
-    }
-  } else if (q.path.kind == 21) {
-    if (pa - 1 > kLiquidThreshold) {
-      path_move_liquid(lab, A, kOpenAir, q.p);
-    } else if (1 - pa > kGasThreshold) {
-      path_move_gas(lab, kOpenAir, A, q.p);
-      mark(lab, q.s, q.path.flow, 30, q.path.dg1_end, 0);
-    }
-  }
-}
-
-void flow_between(Lab& lab, const PathEnds& q, const EngineFlavour& flavour) {
-  const double pa = pressure(lab, q.a), pb = pressure(lab, q.b);
-  const std::string& A = q.path.rq1_name;
-  const std::string& B = q.path.rq2_name;
-  const BIG_DG& path = q.path;
-  switch (path.kind) {
-    case 11:
-      if (pa - pb > kGasThreshold) {
-        path_move_gas(lab, A, B, q.p);
-        mark(lab, q.e, path.flow, 30, path.dg2_end, 3);
-        burn_at_end(lab, q.e, path.dg2_end, q.a, q.b);
-      } else if (pb - pa > kGasThreshold) {
-        path_move_gas(lab, B, A, q.p);
-        mark(lab, q.s, path.flow, 30, path.dg1_end, 3);
-        burn_at_end(lab, q.s, path.dg1_end, q.b, q.a);
-      }
-      break;
-    case 12:
-      if (pa - pb > kGasThreshold) {
-        path_move_gas(lab, A, B, q.p);
-        mark(lab, q.e, path.flow, 30, path.dg2_end, 0);
-      } else if (pb - pa > kLiquidThreshold) {
-        path_move_liquid(lab, B, A, q.p);
-        mark(lab, q.s, path.flow, 150, path.dg1_end, 1);
-        set_shown(lab, q.s, rq_solution_color(lab, q.b, 1, flavour));
-      }
-      break;
-    case 21:
-      if (pa - pb > kLiquidThreshold) {
-        path_move_liquid(lab, A, B, q.p);
-        mark(lab, q.e, path.flow, 150, path.dg2_end, 1);
-        set_shown(lab, q.e, rq_solution_color(lab, q.a, 1, flavour));
-      } else if (pb - pa > kGasThreshold) {
-        path_move_gas(lab, B, A, q.p);
-        mark(lab, q.s, path.flow, 30, path.dg1_end, 0);
-      }
-      break;
-    case 22:
-      if (pa - pb > kLiquidThreshold) {
-        path_move_liquid(lab, A, B, q.p);
-      } else if (pb - pa > kLiquidThreshold) {
-        path_move_liquid(lab, B, A, q.p);
-      }
-      break;
-    default:
-      break;
-  }
+// The segment at the end `at` of a path shows what came out there this step.
+void mark(Lab& lab, const PathEnd& at, double flow, const FlowLook& look) {
+  if (at.segment < 0) return;
+  DAOGUAN& t = lab.alldg[static_cast<std::size_t>(at.segment)];
+  t.gas_passed += flow * look.factor;
+  t.flow_end = at.segment_end;
+  t.flow_kind = look.kind;
+}
+
+void set_shown(Lab& lab, const PathEnd& at, int value) {
+  if (at.segment >= 0) lab.alldg[static_cast<std::size_t>(at.segment)][TubeSlots::flow_look] = value;
+}
+
+// Gas reaching the open air or a vessel holding oxygen: the segment shows
+// whether the gas can burn, and an end held in a flame ignites the vessel.
+void burn_at_end(Lab& lab, const PathEnd& giver, const PathEnd& receiver) {
+  const bool to_air = receiver.rq < 0;
+  if (!to_air && !rq_has_o2(lab, receiver.rq)) return;
+  set_shown(lab, receiver, rq_can_burn(lab, giver.rq));
+  if (to_air) return;
+  const int flame_end =
+      receiver.segment >= 0 ? lab.alldg[static_cast<std::size_t>(receiver.segment)][TubeSlots::flame_end] : -1;
+  lab.allrq[static_cast<std::size_t>(receiver.rq)][ReactionSlots::ignited] = receiver.segment_end == flame_end ? 1 : 0;
+}
+
+double pressure(const Lab& lab, const PathEnd& at) {
+  if (at.rq < 0) return kOpenAirPressure;
+  return lab.allrq[static_cast<std::size_t>(at.rq)][VesselSlots::pressure];
+}
+
+// Marks the receiver's segment with what came out of it. Liquid shows only
+// where it falls into the gas space of a vessel; air drawn into a gas space
+// does not show.
+void show_arrival(Lab& lab, const PathEnd& giver, const PathEnd& receiver, double flow, const EngineFlavour& flavour) {
+  if (giver.submerged) {
+    if (receiver.submerged || receiver.rq < 0) return;
+    mark(lab, receiver, flow, kLiquidIntoGas);
+    set_shown(lab, receiver, rq_solution_color(lab, giver.rq, 1, flavour));
+  } else if (receiver.submerged) {
+    mark(lab, receiver, flow, kGasUnderLiquid);
+  } else if (giver.rq >= 0) {
+    mark(lab, receiver, flow, kGasIntoGas);
+    burn_at_end(lab, giver, receiver);
+  }
+}
+
+// Pushes what the giver's end lies in (liquid when submerged, else gas)
+// along path p to the receiver. False, with nothing done, when the giver's
+// pressure is not far enough above the receiver's.
+bool push_along(Lab& lab, int p, const PathEnd& giver, const PathEnd& receiver, const EngineFlavour& flavour) {
+  const double threshold = giver.submerged ? kLiquidThreshold : kGasThreshold;
+  if (!(pressure(lab, giver) - pressure(lab, receiver) > threshold)) return false;
+  if (giver.submerged) {
+    path_move_liquid(lab, giver.name, receiver.name, p);
+  } else {
+    path_move_gas(lab, giver.name, receiver.name, p);
+  }
+  show_arrival(lab, giver, receiver, lab.allbigdg[static_cast<std::size_t>(p)].flow, flavour);
+  return true;
 }
 
 }  // namespace
@@ -452,12 +428,12 @@
     if (!to_air && b < 0) continue;
     set_rq_pressure(lab, a);
     if (b >= 0) set_rq_pressure(lab, b);
-    const PathEnds q{path, p, a, b, lab.find_dg(path.dg1_name), lab.find_dg(path.dg2_name)};
-    if (to_air) {
-      flow_to_air(lab, q);
-    } else {
-      flow_between(lab, q, flavour);
-    }
+    // The digits of the kind are the states of the two ends: 1 in the gas
+    // space, 2 under the liquid.
+    const PathEnd first{path.rq1_name, a, lab.find_dg(path.dg1_name), path.dg1_end, path.kind / 10 == 2};
+    const PathEnd last{path.rq2_name, b, lab.find_dg(path.dg2_name), path.dg2_end, path.kind % 10 == 2};
+    if (to_air && last.submerged) continue;  // the open air has no liquid to lie under
+    if (!push_along(lab, p, first, last, flavour)) push_along(lab, p, last, first, flavour);
   }
 }
 
